The wallpaper test checks two failures, a missing loaded picture and a failed write, in a counted loop that branches on the round number to set up each one. A failing check reports only round 0 or 1, so the reader must trace the branches to learn which failure it was. Both cases should be named, with their setup beside the name, and the checks should stay unchanged.

The loop over `k` runs two unrelated scenarios through the same checks. Round 0 chooses "set1", so the foreground has no loaded picture. Round 1 opens tile.bmp and makes the next save fail. The rest of the body is common to both rounds, but the setup sits in two separate `if` statements that compare `k` with 0 and 1. The counter therefore means nothing except as a selector, and a single comment above the branches has to explain both rounds.

The cost shows when a check fails. `SCOPED_TRACE(k)` puts a bare number into the report. If the wallpaper entry showed no message after the failed write, the `ASSERT_EQ` on the message count would fail with the trace value 1 today. The same failure will carry the trace "failed write". A failure in the first scenario, which now reports 0, will read "no loaded picture". Neither name needs the loop body to explain it.

I replace the counter with a small local table, where each row holds a name and a `prepare` callable. The loop then clears the recorded messages and paths, calls `failure.prepare()` and goes on to the wallpaper entry with no branch left in it. I considered moving the shared checks into a helper called twice. However, a fatal `ASSERT_EQ` returns only from the function it stands in, so after a failure in the helper the test would carry on into the second scenario unless the caller checked for it. With the table, the assertion stays in the test body and still ends the test. Unrolling the loop would also remove the branches, but it would duplicate the checks.

The order matters in two ways, and I keep both. The lists are cleared before the setup runs, so a message shown by "set1" or by the open would still count against the expected single message. The row without a loaded picture also stays first, and the failed write opens tile.bmp itself, so it does not rely on what "set1" leaves behind. `failNextSaveForTesting()` remains the last step of its setup, directly before the wallpaper entry, so that the injected failure hits the tile's write and no other save.

The callables capture by reference because they use the fixture's `menu` and `open`, and they do not outlive the test body. Storing capturing lambdas in a table needs `std::function`. `PictureBox.h` already brings in `<functional>`, but I include it directly, since the test now names the type itself. No new test is needed, because both scenarios still run against the same expectations. What has to hold is that the test passes as before, with one warning per scenario.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <functional>
 #include <string>
 
 #include "controls/PictureBox.h"
@@ -390,17 +391,24 @@
         "No tile has been created yet or the current tile (named: " + plasma + ") has been deleted.";
     // The bytes of the last good tile are kept, to show that neither failure below replaces them.
     const QByteArray kept = contentsOf(QString::fromStdString(plasma));
-    for (int k = 0; k < 2; ++k) {
-        SCOPED_TRACE(k);
+    const struct {
+        const char* name;
+        std::function<void()> prepare;
+    } failures[] = {
+        // After "set1" the foreground has no loaded picture, so the entry has nothing to write.
+        {"no loaded picture", [&] { menu("set1"); }},
+        // Here there is a loaded picture, but writing it fails; both end in the same warning.
+        {"failed write",
+         [&] {
+             open("openme1st", images("tile.bmp"));
+             PictureBox::failNextSaveForTesting();
+         }},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.name);
         fake.messages.shown.clear();
         fake.wallpaper.paths.clear();
-        // After "set1" the foreground has no loaded picture, so the entry has nothing to write.
-        // The second round does have one and fails at the write; both end in the same warning.
-        if (k == 0) menu("set1");
-        if (k == 1) {
-            open("openme1st", images("tile.bmp"));
-            PictureBox::failNextSaveForTesting();
-        }
+        failure.prepare();
         menu("wallpaperme");
         ASSERT_EQ(fake.messages.shown.size(), 1u);
         EXPECT_EQ(fake.messages.shown[0].text, warning);
